In the slide preparation bench, main builds its throwaway installation line by line: environment variables, program folder, registry value and two settings files. The path of the private home is spelled out three times and that of the photo twice, and the mode text is carried along only to be compared once. This setup hides the part of main that does the measuring. Make main read as a short series of steps, with each of those paths built in one place. The environment, the files and their contents, the order of the steps and the handling of the mode argument must stay as they are.

main currently does two jobs. It first builds a small private installation under the directory that mkdtemp made, and only then declares times, slideW and slideH for the measurement. The first job takes up seven lines of environment setup, then the QApplication, then eleven more lines that make folders, a link, a registry value and two ini files. None of it is complicated, but a reader looking for what is being measured has to go through all of it first.

The setup also repeats itself. The inner home directory appears as home / "home", home / "home/.local/share" and home / "home/.local/state", so renaming it means changing three literals that must agree. The photo is worse: the folder is created as program / "Bench", the link as program / "Bench/photo.jpg", and the description file as program / "Bench/photo.jpg.nfo". If someone renamed the link and missed the description file, a strip run would probably be prepared without its panorama description, and nothing in these lines would complain.

I want two helpers in the anonymous namespace beside Write. UseTemporaryHome takes the temporary directory and sets the environment, deriving the data and state folders from one local path. InstallBenchSet takes the program folder, the picture and whether the picture is a strip, and it derives both the Bench folder and the .nfo name from one photo path. main then calls one before constructing QApplication and the other after it.

I considered a single setup function, but the QApplication construction sits between the two halves for a reason: QT_QPA_PLATFORM has to be set before Qt picks its platform. One function would either have to own the application object or move the file work ahead of it, and the second option changes the order of the steps. Two functions keep the present sequence visible in main. Path constants at the top would remove the repetition, but they would leave main as long as it is now.

The mode string has a single use, the comparison with "strip". I turn it into a bool where the argument is read, so InstallBenchSet receives a plain yes or no instead of a text it would have to interpret. The comparison stays exact, so "strip" gives true, while "fit", "Strip" or any other word gives false and no description file is written, just as today. The argument is also still read before QApplication receives argc and argv, so anything Qt does to the argument array cannot affect the comparison.

Take a temporary directory /tmp/orvane-prep-a1b2c3. Today XDG_DATA_HOME becomes /tmp/orvane-prep-a1b2c3/home/.local/share. With the helper, user is /tmp/orvane-prep-a1b2c3/home, and appending .local/share gives the same text. XDG_RUNTIME_DIR remains the outer directory itself, without the home part, which is why the helper takes the outer path and not the inner one. For a strip run the description file is /tmp/orvane-prep-a1b2c3/program/Bench/photo.jpg.nfo today, and photo.string() + ".nfo" produces exactly that path.

A few details have to survive the move. setenv copies its value, so passing c_str() of a temporary path remains safe inside a function. QT_QPA_PLATFORM is still set only when the caller has not chosen one. The registry value keeps its trailing slash, and GetSettingsFolder is still asked after the environment has been redirected, which matters because that call creates the user's settings folder on first use. If create_symlink or create_directories throws, the exception leaves InstallBenchSet and reaches main at the same point as before. No header needs to change, since both helpers are local to this program and use calls it already makes.

A check should compare what the setup leaves behind rather than any timing. For one fit run and one strip run, the variables, the link target, the registry value and the bytes of ScreenSaver.ini and Orvane.ini should match the present ones once the random directory name is discounted. The description file should exist for strip alone. A further run with QT_QPA_PLATFORM already set should show that its value is left untouched.

@@ -34,6 +34,35 @@
   std::fclose(f);
 }
 
+// Points the home, data, state and runtime folders of this process into home,
+// and sets the desktop, sound and display variables the bench runs with.
+void UseTemporaryHome(const fs::path& home) {
+  const fs::path user = home / "home";
+  setenv("HOME", user.c_str(), 1);
+  setenv("XDG_DATA_HOME", (user / ".local/share").c_str(), 1);
+  setenv("XDG_STATE_HOME", (user / ".local/state").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+  setenv("ORVANE_DESKTOP", "record", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Makes program the installation folder, with the picture as the only image of
+// its one set, and writes the settings that show that set.
+void InstallBenchSet(const fs::path& program, const fs::path& picture, bool strip) {
+  const fs::path photo = program / "Bench/photo.jpg";
+  fs::create_directories(photo.parent_path());
+  fs::create_symlink(picture, photo);
+  if (strip) Write(photo.string() + ".nfo", "[Panoramic]\r\nPanDirection=TopToBottom\r\n");
+  orvane::platform::RegSetValue(orvane::platform::Hive::LocalMachine,
+                                orvane::core::kProgramPathKey, "", program.string() + "/");
+  const std::string settings = orvane::core::GetSettingsFolder();
+  Write(settings + "ScreenSaver.ini",
+        "[ScreenSaver]\r\nSetup=1\r\n[PrefsSS]\r\nRandom=0\r\nCurrentSet=Bench\r\nstretch=1\r\n"
+        "[Panoramic]\r\nenable=1\r\n");
+  Write(settings + "Orvane.ini", "[SetDescriptions]\r\nBench=Bench\\\r\n[Bench]\r\nphoto=photo.jpg\r\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,33 +73,17 @@
   const fs::path picture = fs::absolute(argv[1]);
   const int screenW = std::atoi(argv[2]);
   const int screenH = std::atoi(argv[3]);
-  const std::string mode = argv[4];
+  const bool strip = std::string(argv[4]) == "strip";
   const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
 
   // A home of its own, so the user's settings are never touched.
   char pattern[] = "/tmp/orvane-prep-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path home = pattern;
-  setenv("HOME", (home / "home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "home/.local/share").c_str(), 1);
-  setenv("XDG_STATE_HOME", (home / "home/.local/state").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-  setenv("ORVANE_DESKTOP", "record", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  UseTemporaryHome(home);
   QApplication app(argc, argv);
 
-  const fs::path program = home / "program";
-  fs::create_directories(program / "Bench");
-  fs::create_symlink(picture, program / "Bench/photo.jpg");
-  if (mode == "strip") Write(program / "Bench/photo.jpg.nfo", "[Panoramic]\r\nPanDirection=TopToBottom\r\n");
-  orvane::platform::RegSetValue(orvane::platform::Hive::LocalMachine,
-                                orvane::core::kProgramPathKey, "", program.string() + "/");
-  const std::string settings = orvane::core::GetSettingsFolder();
-  Write(settings + "ScreenSaver.ini",
-        "[ScreenSaver]\r\nSetup=1\r\n[PrefsSS]\r\nRandom=0\r\nCurrentSet=Bench\r\nstretch=1\r\n"
-        "[Panoramic]\r\nenable=1\r\n");
-  Write(settings + "Orvane.ini", "[SetDescriptions]\r\nBench=Bench\\\r\n[Bench]\r\nphoto=photo.jpg\r\n");
+  InstallBenchSet(home / "program", picture, strip);
 
   std::vector<double> times;
   int slideW = 0, slideH = 0;
